The tests of the "Design by target..." dialog apply only one kind of target: a total in ml/min, O2 as the component, and a relative humidity. The dialog also takes a total in g/min, a component of the second gas, a fluid concentration in ppm, and no fluid at all. None of these is ever carried through to the design page, so a choice read wrongly could put wrong flows there unnoticed. Please cover each of these, including a dry target applied after a humid one, and keep the existing checks.

The dialog turns six fields into a target, asks the model for a proposal and types that proposal into the design page. Three of the fields are lists: the unit of the total, the component and the kind of fluid target. The existing apply test fills them once, with a total of 40, component O2, 50000 ppm, fluid kind 1 and the value 40. It then compares the page with what `DesignByTarget` gives for a target written out by hand further down.

The gap starts in `Fill`. It always sets `DesignTotalUnit` to index 0, so no test can ask for a total in g/min, whatever arguments it passes. The fluid kind is a parameter, but the calls pass only 0 and 1, and the two calls with 0 belong to targets that must not be applied. The component is always O2.

This matters because the dialog computes nothing itself. Its own job is reading the fields correctly, and the lists are where that can go wrong without any visible failure. If the unit list were ignored, or the fluid kind's ppm entry read as another kind, the single humid case could still pass. Other targets would then be refused or, worse, put plausible but wrong flows on the page.

The comparison the humid test already makes is the right one: compute the model's proposal for the same target and require the page to hold those flows. Writing expected µg/min figures by hand would duplicate the solver's arithmetic in a window test and would break whenever a demonstration gas changed. I therefore keep the model as the reference and widen the set of targets that go through it.

The humid test states its target twice, once as texts for the dialog and once as a `TDesignTarget` for the model. Repeating that for every new kind would invite the two versions to drift apart. I prefer one `TDesignTarget` that serves both sides, so an overload of `Fill` takes the target and types its numbers. The text version has to stay, because a field holding "forty" cannot be expressed as a target.

For the numbers I use `FormatGeneral`, which the included text format header already declares. It writes fixed notation for ordinary magnitudes, so 50000 becomes "50000" and 0.025 becomes "0.025", as an operator would type them. `QString::number` with its defaults would be shorter, but it switches to scientific notation from seven digits on, and I do not want these tests to depend on that form of entry.

For the lists I use the enum values as indices. The calls already treat index 0 of the unit as ml/min and index 1 of the fluid kind as relative humidity, which agrees with `tuVolume_mlpm` and `ftRelativeHumidity`. The lists probably follow the enums for the remaining entries too, with g/min at 1 and the fluid's ppm at 2. If that order ever changes, the flows will differ from the model's and the tests will say so.

The shared steps go into the fixture. `ApplyTarget` computes the proposal, fills a fresh dialog, calculates, requires "Apply" to be enabled, applies, and checks that the dialog was accepted and that the three flows are on the page. It returns the proposal so that each test can add what is special to its target. It requires only that the proposal is not refused, because whether every target is met depends on the kind and is better stated in the individual test.

The first new case is a dry target after a humid one. Starting dry on a fresh page would prove little, since the fluid flow starts at 0 there. Applying the humid target first puts a positive fluid flow on the page, and the dry one must then bring it back to exactly 0. This catches an apply step that skips the fluid when none is asked for, which would leave the pump dosing water into a mixture meant to be dry.

The second case combines a total by mass with a component of gas B: 0.025 g/min with 100000 ppm of Ar. Under the present `Fill`, the total "0.025" could only be entered as ml/min, a minute flow and a quite different request. With the unit passed through, the two gas flows must add up to 25000 µg/min. I allow a difference of 2, since each gas is rounded to a whole µg/min and the report works in single precision.

That target also shows whether the component was read correctly. One tenth argon by amount means roughly 3000 µg/min of Ar and 22000 µg/min of O2, so gas A must be the larger flow. If the dialog took the 100000 ppm for O2 instead, gas B would dominate. Both flows lie inside the demonstration ranges of 0.0358 and 0.0892 g/min and above the minimums their turndowns give, so neither pulsing nor a range limit should interfere.

The third case asks for the fluid as 10000 ppm. At room conditions this is close to the water content of 40 % RH, so the pump works in about the same region as in the humid test. The value also separates the two kinds clearly, because 10000 read as a relative humidity is impossible. I require the component and the fluid to be met, but not the total, since the pump doses in steps and the total follows them. The page must also show the proposal's pump command.

The humid test keeps its checks. Its target now comes from `HumidTarget`, which holds the same 40, O2, 50000, relative humidity and 40 as before, and its three flow comparisons run through the shared helper with the same values. The check of `Label30` stays in the test itself. In the dry case I leave the pump command alone, because what the page shows for a pump that does not run is a separate question.

The two calls in the refusal test only gain the unit index 0, which is what `Fill` used to set for them, so what they enter stays the same. The opening comment of the file should mention the wider range of targets. `model/DesignByTarget.h` is worth including directly, because the fixture now names its types and the new tests its result text.

@@ -1,5 +1,6 @@
 // "Design by target..." on the design page of the desktop program: the button below "Add or Save
-// Segment", the dialog's proposal for its fields, and "Apply" setting the three flows as typed.
+// Segment", the dialog's proposal for its fields, and "Apply" setting the three flows as typed, for
+// totals by volume and by mass, a component of either gas, and dry and humid outlets.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "form/Dialogs.h"
+#include "model/DesignByTarget.h"
 #include "model/DesignOnPage.h"
 #include "support/FileLocations.h"
 #include "support/TextFormat.h"
@@ -51,14 +53,54 @@
     }
 
     // The fields as the operator fills them.
-    static void Fill(ui::TDesignByTargetDialog& dialog, const QString& total, const QString& component,
-                     const QString& ppm, int fluidKind, const QString& fluidValue) {
+    static void Fill(ui::TDesignByTargetDialog& dialog, const QString& total, int totalUnit,
+                     const QString& component, const QString& ppm, int fluidKind, const QString& fluidValue) {
         Child<QLineEdit>(&dialog, "DesignTotal")->setText(total);
-        Child<QComboBox>(&dialog, "DesignTotalUnit")->setCurrentIndex(0);
+        Child<QComboBox>(&dialog, "DesignTotalUnit")->setCurrentIndex(totalUnit);
         Child<QComboBox>(&dialog, "DesignComponent")->setCurrentText(component);
         Child<QLineEdit>(&dialog, "DesignComponentPpm")->setText(ppm);
         Child<QComboBox>(&dialog, "DesignFluidKind")->setCurrentIndex(fluidKind);
         Child<QLineEdit>(&dialog, "DesignFluidValue")->setText(fluidValue);
+    }
+
+    // The same for a target of the model: its numbers typed, the lists in the order of its enums.
+    static void Fill(ui::TDesignByTargetDialog& dialog, const TDesignTarget& target) {
+        const auto typed = [](double value) { return QString::fromStdString(FormatGeneral(value)); };
+        Fill(dialog, typed(target.Total), static_cast<int>(target.TotalUnit),
+             QString::fromStdString(target.Component), typed(target.ComponentPpm),
+             static_cast<int>(target.Fluid), typed(target.FluidValue));
+    }
+
+    // 5 % O2 in argon at 40 % RH, 40 ml/min.
+    static TDesignTarget HumidTarget() {
+        TDesignTarget target;
+        target.Total = 40;
+        target.Component = "O2";
+        target.ComponentPpm = 50000;
+        target.Fluid = TFluidTarget::ftRelativeHumidity;
+        target.FluidValue = 40;
+        return target;
+    }
+
+    void ExpectFlowsOnPage(const TDesignResult& expected) const {
+        EXPECT_EQ(app->Form.RtIntegerEditY1Flow.Value(), expected.GasA_ugpm);
+        EXPECT_EQ(app->Form.RtIntegerEditY2Flow.Value(), expected.GasB_ugpm);
+        EXPECT_EQ(app->Form.RtDoubleEditFluidFlow.Value(), expected.Fluid_ugpm);
+    }
+
+    // The target through a dialog of its own onto the page, which gets what the model proposes.
+    TDesignResult ApplyTarget(const TDesignTarget& target) {
+        const TDesignResult expected = DesignByTarget(DesignSourcesOf(app->Mixer()), target);
+        EXPECT_FALSE(expected.Refused()) << expected.Refusal;
+        ui::TDesignByTargetDialog dialog(app->Mixer(), &app->Window());
+        Fill(dialog, target);
+        dialog.Calculate();
+        EXPECT_TRUE(Child<QPushButton>(&dialog, "DesignApply")->isEnabled())
+            << Child<QPlainTextEdit>(&dialog, "DesignResult")->toPlainText().toStdString();
+        dialog.Apply();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectFlowsOnPage(expected);
+        return expected;
     }
 
     fs::path home;
@@ -84,7 +126,8 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(Child<QComboBox>(&dialog, "DesignComponent")->findText("O2") >= 0);
 
-    Fill(dialog, "40", "O2", "50000", 1, "40");
+    const TDesignTarget target = HumidTarget();
+    Fill(dialog, target);
     dialog.Calculate();
     EXPECT_TRUE(apply->isEnabled()) << result->toPlainText().toStdString();
     EXPECT_TRUE(result->toPlainText().contains("Targets"));
@@ -98,21 +141,13 @@
     ASSERT_TRUE(apply->isEnabled());
 
     // What the model proposes for the same fields is what the page gets.
-    TDesignTarget target;
-    target.Total = 40;
-    target.Component = "O2";
-    target.ComponentPpm = 50000;
-    target.Fluid = TFluidTarget::ftRelativeHumidity;
-    target.FluidValue = 40;
     const TDesignResult expected = DesignByTarget(DesignSourcesOf(app->Mixer()), target);
     ASSERT_TRUE(expected.AllMet());
 
     dialog.Apply();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TForm1& f = app->Form;
-    EXPECT_EQ(f.RtIntegerEditY1Flow.Value(), expected.GasA_ugpm);
-    EXPECT_EQ(f.RtIntegerEditY2Flow.Value(), expected.GasB_ugpm);
-    EXPECT_EQ(f.RtDoubleEditFluidFlow.Value(), expected.Fluid_ugpm);
+    ExpectFlowsOnPage(expected);
     EXPECT_EQ(f.Label30.Caption(), expected.PumpCommand);
     // The page's report shows the RH the model read back, and that lies within its bound of 40 %.
     const TTargetOutcome& rh = expected.Targets[2];
@@ -130,18 +165,56 @@
     EXPECT_EQ(editA->text().toStdString(), std::to_string(expected.GasA_ugpm));
 }
 
+// The fluid flow a humid design left on the page goes back to zero with a dry one.
+TEST_F(DesignByTargetDialogTest, DryTargetTakesTheFluidOffTheDesignPage) {
+    ApplyTarget(HumidTarget());
+    EXPECT_GT(app->Form.RtDoubleEditFluidFlow.Value(), 0);
+
+    TDesignTarget dry = HumidTarget();
+    dry.Fluid = TFluidTarget::ftNone;
+    dry.FluidValue = 0;
+    const TDesignResult expected = ApplyTarget(dry);
+    EXPECT_TRUE(expected.AllMet()) << DesignResultText(expected);
+    EXPECT_EQ(app->Form.RtDoubleEditFluidFlow.Value(), 0);
+}
+
+TEST_F(DesignByTargetDialogTest, AppliesATotalByMassAndAComponentOfGasB) {
+    TDesignTarget target;
+    target.TotalUnit = TTotalFlowUnit::tuMass_gpm;
+    target.Total = 0.025;
+    target.Component = "Ar";
+    target.ComponentPpm = 100000;
+    const TDesignResult expected = ApplyTarget(target);
+    EXPECT_TRUE(expected.AllMet()) << DesignResultText(expected);
+    // 0.025 g/min is 25 000 µg/min, each gas rounded to whole µg/min; O2 is the larger part.
+    EXPECT_NEAR(static_cast<double>(expected.GasA_ugpm + expected.GasB_ugpm), 25000, 2);
+    EXPECT_GT(expected.GasA_ugpm, expected.GasB_ugpm);
+}
+
+TEST_F(DesignByTargetDialogTest, AppliesAFluidConcentration) {
+    TDesignTarget target = HumidTarget();
+    target.Fluid = TFluidTarget::ftFluidPpm;
+    target.FluidValue = 10000;
+    const TDesignResult expected = ApplyTarget(target);
+    ASSERT_EQ(expected.Targets.size(), 3u);
+    EXPECT_TRUE(expected.Targets[1].Met()) << DesignResultText(expected);
+    EXPECT_TRUE(expected.Targets[2].Met()) << DesignResultText(expected);
+    EXPECT_GT(app->Form.RtDoubleEditFluidFlow.Value(), 0);
+    EXPECT_EQ(app->Form.Label30.Caption(), expected.PumpCommand);
+}
+
 TEST_F(DesignByTargetDialogTest, RefusedOrUnreadableTargetsCannotBeApplied) {
     ui::TDesignByTargetDialog dialog(app->Mixer(), &app->Window());
     auto* apply = Child<QPushButton>(&dialog, "DesignApply");
     auto* result = Child<QPlainTextEdit>(&dialog, "DesignResult");
     const int64_t before = app->Form.RtIntegerEditY1Flow.Value();
 
-    Fill(dialog, "40", "O2", "2000000", 0, "0");
+    Fill(dialog, "40", 0, "O2", "2000000", 0, "0");
     dialog.Calculate();
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(result->toPlainText().startsWith("Cannot be met")) << result->toPlainText().toStdString();
 
-    Fill(dialog, "forty", "O2", "500", 0, "0");
+    Fill(dialog, "forty", 0, "O2", "500", 0, "0");
     dialog.Calculate();
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(result->toPlainText().contains("not a number"));
